The facts about the fire ball and the bomb are scattered. Radii sit among the size constants; tag, layer, trigger flag, picture and ending are spelled out in two nearly identical builders; and the collision rules list the same layers again by hand, with a separate line for the mixed pair. Adding or altering a special shot means finding all these spots, and a forgotten layer pair goes unnoticed. Describe each of these two shots in one place that both its template and the layer rules follow. Names, tags, sizes, pictures, effects and collisions must stay exactly as they are.

MakeShotTemplates builds the fire ball and the bomb with two lambdas that run the same steps in the same order: set the tag, set the layer, call MovingBody, place a picture at order 16, then add the behaviour and hand it its effect. Only the values differ, plus the two masks that the bomb also receives. The radii live further up as kFireBallRadius and kBombRadius, and the effects are made by two Flash calls at the top of the function.

SetShotLayers then needs the same layer numbers again. It loops over the list {kFireBallLayer, kBombLayer} twice, once for the balls and the shot's own layer and once for the frost wall, and it has separate statements for the mixed pair and for the bomb against the pick-ups. The file comment even warns that the builders and the rules must change together, which tells me that the two are coupled without anything in the code enforcing it.

The mixed pair is the weakest spot. The loop pairs a projectile only with itself, so the fire ball against the bomb has its own call. With a third shot, someone would have to extend both lists and write two more mixed calls. The physics matrix lets everything collide by default, so a forgotten call gives no error: two shots would simply start to touch each other.

I therefore want one description per shot, a constant ShotSpec, that holds the name, tag, picture, layer, radius, picture width in radii, trigger flag, whether the shot collects pick-ups, and the effect it leaves. The template builder reads it, and the layer rules iterate over an array of all such descriptions. The layer of a shot then appears once in this file, and both users take it from there.

What differs in kind between the two shots is the behaviour class and the fields that receive the effect and the masks: Fire_Ball has Poof_Obj, while Bomb_Bullet has Destroy_Bomb_Effect and two masks. A table of plain values cannot express that well. So ShotTemplate is a function template over the behaviour, in the manner of BonusTemplate, and takes a small callable that receives the new behaviour and the finished effect. The callable is copied into the builder, which matters because the builder runs long after MakeShotTemplates has returned.

I considered a smaller step, which is to keep the two lambdas and only tidy SetShotLayers into a nested loop over a shared layer list. That would cure the mixed pair, but the layer would still be stated in the builder and in the list, and the duplicated builder steps would remain. I also considered pulling the lightning strike into the same scheme. It has no tag, layer, body or picture in its builder, so nearly every field would be empty for it, and I leave it as it is.

The effect belongs in the description too, because each shot carries its own ending. Flash currently takes four loose arguments and is called once per shot. It now takes a FlashSpec, which is nested in the ShotSpec, and captures it by copy. The strings in it are pointers to literals, so the copy stays valid for as long as the template exists. The tweens still use the same start scale of 0.3 and share one duration with the DestroyThisObj timer.

For the fire ball the numbers come out the same. Today the picture is 3.0f * kFireBallRadius on each side, which is 3.0 times 0.12, so 0.36 over a collider 0.24 across. Under the new lines the width is spec.pictureRadii * spec.radius, again 3.0 times 0.12. The body is still made with radius 0.12 and trigger set to true, the tag is still Fire_Ball, and the ending is still Fx_FirePoof at 0.6 by 0.6 for 0.35 seconds.

The bomb is the case where a mix-up is easiest, because its object name is Bomb_Bullet while its tag is Bomb. I keep name and tag as separate fields so that neither is derived from the other. Its picture stays at 2.6 times 0.12, which is 0.312, its collider stays solid, and its blast stays 2.0 by 2.0 for 0.5 seconds. The callable copies blockLayerMask into _LayerMask and tntLayerMask into TNT_LayerMask, exactly as the present lambda does.

For the layers I compare the sets of pairs. Today eight calls switch off eight pairs: each shot with the balls, each with itself, the two with each other, each with the frost wall, and the bomb with the pick-ups. The new nested loop visits the fire ball and bomb pair twice, once from each side, which makes nine calls. The matrix is symmetric, so the second call repeats the same setting and the same eight pairs end up off.

The pick-up rule needs a little care. For a shot with collectsPickups set I make no call at all, instead of passing the flag as the third argument. Passing it would switch the fire ball and pick-up pair on explicitly, whereas the present function never touches that pair. The result would normally be equal, but leaving the pair alone preserves what the function does even if a caller has set the pair beforehand.

The reasons recorded in comments move with the values they explain. The remark that the fire ball is a trigger and the bomb bounces now sits at the trigger fields, and the frost wall explanation stays in SetShotLayers, because the rule is common to all special shots. The drawing order 16 becomes kShotOrder, since the comment on the frost wall's count refers to it and a name is easier to follow than a number repeated elsewhere. The file comment must change as well, because its warning no longer holds for the shots.

Callers see nothing new. The battle scene's controls and the unit test fixture call SetShotLayers with a world and MakeShotTemplates with two masks, and both signatures stay. The ShotTemplates fields are filled with templates of the same names, and the new types are in the unnamed namespace, so they cannot leak. The bonuses and the lightning strike go through the same statements as before.

A test should pin the observable result and not the descriptions. After SetShotLayers, LayersCollide should be false for the fire ball layer against the bomb layer in both argument orders, false for the bomb against the pick-ups, and true for the fire ball against the pick-ups. Instantiating both templates and checking tag, layer, collider radius, trigger flag and picture size would cover the builder. A check that the bomb's two masks are not swapped is worth having, since both are plain integers and the compiler cannot tell them apart.

@@ -4,7 +4,8 @@
  * body, picture and behaviour. Effect templates are stored inside the shots that use them, so a
  * shot carries its own ending. The frost wall and the aim preview are instead created once in the
  * world, with their parts wired together by plain pointers and switched off until needed. The
- * layer rules act on the layer numbers that the builders assign, so the two must change together.
+ * fire ball and the bomb are each described once, in a ShotSpec that both the template builder
+ * and the layer rules read; a new special shot needs its spec listed in kSpecialShots.
  */
 #include "battle/ShotSetup.h"
 
@@ -38,8 +39,7 @@
 using engine::Vec2;
 
 // ---- sizes and places, in world units ----
-constexpr float kFireBallRadius = 0.12f;
-constexpr float kBombRadius = 0.12f;
+constexpr int kShotOrder = 16;  // sorting order of the special shots' pictures
 constexpr float kBonusRadius = 0.18f;
 // Full width, against a trigger 0.36 across, so the picture reaches 0.03 past the trigger on each
 // side.
@@ -52,16 +52,67 @@
 constexpr Vec2 kFrostWallHalf{1.95f, 0.04f};
 constexpr float kAimLead = 0.5f;  // firePosition ahead of the muzzle
 
+// ---- the special shots ----
+// The effect that a shot leaves where it ends.
+struct FlashSpec {
+  const char* name;
+  const char* picture;
+  Vec2 size;
+  float duration;  // seconds
+};
+
+// What sets one special shot apart from another, except for its behaviour.
+struct ShotSpec {
+  const char* name;
+  const char* tag;
+  const char* picture;
+  int layer;
+  float radius;          // of the round collider
+  float pictureRadii;    // full width of the picture, counted in collider radii
+  bool trigger;          // passes through what it touches
+  bool collectsPickups;  // touches the pick-ups at all
+  FlashSpec ending;
+};
+
+constexpr ShotSpec kFireBallShot{
+    .name = "Fire_Ball",
+    .tag = "Fire_Ball",
+    .picture = "fire_ball",
+    .layer = kFireBallLayer,
+    .radius = 0.12f,
+    // Three radii make the picture 0.36 wide over a collider 0.24 across, so the flames reach
+    // past the part that hits.
+    .pictureRadii = 3.0f,
+    // As a trigger the fire ball flies through what it touches, while the bomb below has a solid
+    // body and bounces.
+    .trigger = true,
+    .collectsPickups = true,
+    .ending = {"Fx_FirePoof", "fx_fire_poof", {0.6f, 0.6f}, 0.35f},
+};
+constexpr ShotSpec kBombShot{
+    .name = "Bomb_Bullet",
+    .tag = "Bomb",
+    .picture = "bomb",
+    .layer = kBombLayer,
+    .radius = 0.12f,
+    .pictureRadii = 2.6f,
+    .trigger = false,
+    .collectsPickups = false,
+    .ending = {"Fx_BombBlast", "fx_explosion", {2.0f, 2.0f}, 0.5f},
+};
+// The layer rules go through this list.
+constexpr ShotSpec kSpecialShots[] = {kFireBallShot, kBombShot};
+
 // An effect that grows, fades and removes itself.
-Template Flash(std::string name, std::string picture, Vec2 size, float duration) {
-  // The builder outlives this call, so it captures copies and not references.
-  return {std::move(name), [picture, size, duration](GameObject& root) {
-            screen::SpriteAt(root, picture, size, 21);
+Template Flash(const FlashSpec& spec) {
+  // The builder outlives this call, so it captures a copy and not a reference.
+  return {spec.name, [spec](GameObject& root) {
+            screen::SpriteAt(root, spec.picture, spec.size, 21);
             auto& anim = root.Add<engine::Animator>();
-            anim.Play({engine::TweenKind::Grow, duration, 0.3f});
-            anim.Play({engine::TweenKind::Fade, duration, 1.0f});
+            anim.Play({engine::TweenKind::Grow, spec.duration, 0.3f});
+            anim.Play({engine::TweenKind::Fade, spec.duration, 1.0f});
             // The same duration as both tweens, so the object goes just as the fade ends.
-            root.Add<DestroyThisObj>().DestroyTime = duration;
+            root.Add<DestroyThisObj>().DestroyTime = spec.duration;
           }};
 }
 
@@ -89,6 +140,21 @@
           }};
 }
 
+// A special shot with the behaviour Shot. `wire` gets the new behaviour and the shot's ending, and
+// fills in the fields that only this behaviour has.
+template <class Shot, class Wire>
+Template ShotTemplate(const ShotSpec& spec, Wire wire) {
+  const Template ending = Flash(spec.ending);
+  return {spec.name, [spec, wire, ending](GameObject& root) {
+            root.SetTag(spec.tag);
+            root.SetLayer(spec.layer);
+            MovingBody(root, spec.radius, spec.trigger);
+            const float width = spec.pictureRadii * spec.radius;
+            screen::SpriteAt(root, spec.picture, {width, width}, kShotOrder);
+            wire(root.Add<Shot>(), ending);
+          }};
+}
+
 // The pick-ups differ just in name, picture and the behaviour given as Bonus; tag, layer and body
 // are shared.
 template <class Bonus>
@@ -141,30 +207,14 @@
 // reach templates already made.
 ShotTemplates MakeShotTemplates(int blockLayerMask, int tntLayerMask) {
   ShotTemplates t;
-  Template poof = Flash("Fx_FirePoof", "fx_fire_poof", {0.6f, 0.6f}, 0.35f);
-  Template blast = Flash("Fx_BombBlast", "fx_explosion", {2.0f, 2.0f}, 0.5f);
-
-  t.fireBall = {"Fire_Ball", [poof](GameObject& root) {
-                  root.SetTag("Fire_Ball");
-                  root.SetLayer(kFireBallLayer);
-                  // As a trigger the fire ball flies through what it touches, while the bomb below
-                  // has a solid body and bounces.
-                  MovingBody(root, kFireBallRadius, true);
-                  // Three radii make the picture 0.36 wide over a collider 0.24 across, so the
-                  // flames reach past the part that hits.
-                  screen::SpriteAt(root, "fire_ball", {3.0f * kFireBallRadius, 3.0f * kFireBallRadius}, 16);
-                  root.Add<Fire_Ball>().Poof_Obj = poof;
-                }};
-  t.bomb = {"Bomb_Bullet", [blast, blockLayerMask, tntLayerMask](GameObject& root) {
-              root.SetTag("Bomb");
-              root.SetLayer(kBombLayer);
-              MovingBody(root, kBombRadius, false);
-              screen::SpriteAt(root, "bomb", {2.6f * kBombRadius, 2.6f * kBombRadius}, 16);
-              auto& bomb = root.Add<Bomb_Bullet>();
-              bomb.Destroy_Bomb_Effect = blast;
-              bomb._LayerMask = blockLayerMask;
-              bomb.TNT_LayerMask = tntLayerMask;
-            }};
+  t.fireBall = ShotTemplate<Fire_Ball>(
+      kFireBallShot, [](Fire_Ball& fireBall, const Template& ending) { fireBall.Poof_Obj = ending; });
+  t.bomb = ShotTemplate<Bomb_Bullet>(
+      kBombShot, [blockLayerMask, tntLayerMask](Bomb_Bullet& bomb, const Template& ending) {
+        bomb.Destroy_Bomb_Effect = ending;
+        bomb._LayerMask = blockLayerMask;
+        bomb.TNT_LayerMask = tntLayerMask;
+      });
   t.lightning = {"Boom_Skill", [blockLayerMask, tntLayerMask](GameObject& root) {
                    auto& strike = root.Add<LightningSpell>();
                    strike._LayerMask = blockLayerMask;
@@ -179,19 +229,17 @@
 
 void SetShotLayers(engine::World& world) {
   engine::PhysicsWorld& physics = world.physics();
-  for (int projectile : {kFireBallLayer, kBombLayer}) {
-    // Special shots neither push the balls in flight nor each other.
-    physics.SetLayerCollision(projectile, kBallLayer, false);
-    physics.SetLayerCollision(projectile, projectile, false);
+  for (const ShotSpec& shot : kSpecialShots) {
+    // Special shots neither push the balls in flight nor each other. The inner loop also pairs a
+    // shot with its own layer; it meets a mixed pair from both sides, which does no harm.
+    physics.SetLayerCollision(shot.layer, kBallLayer, false);
+    for (const ShotSpec& other : kSpecialShots) physics.SetLayerCollision(shot.layer, other.layer, false);
+    // The frost wall turns back balls only: a bomb it turned back up an empty column would
+    // bounce between it and the top for ever, and the turn would never end.
+    physics.SetLayerCollision(shot.layer, kFrostWallLayer, false);
+    // A shot that does collect keeps the pair as it is, since layers collide by default.
+    if (!shot.collectsPickups) physics.SetLayerCollision(shot.layer, kPickupLayer, false);
   }
-  // The loop pairs each projectile with the balls and with its own layer, so the mixed pair needs
-  // a line of its own.
-  physics.SetLayerCollision(kFireBallLayer, kBombLayer, false);
-  // The frost wall turns back balls only: a bomb it turned back up an empty column would
-  // bounce between it and the top for ever, and the turn would never end. The bomb has
-  // nothing to collect.
-  for (int projectile : {kFireBallLayer, kBombLayer}) physics.SetLayerCollision(projectile, kFrostWallLayer, false);
-  physics.SetLayerCollision(kBombLayer, kPickupLayer, false);
 }
 
 GameObject& BuildFrostWall(engine::World& world) {
@@ -210,7 +258,7 @@
   text.size = 0.24f;
   text.color = Color::RGB(0xE8FBFF);
   text.outline = Color::RGB(0x0E4A6E, 1.0f);
-  // Above the wall's picture at 4 and below the shots at 16.
+  // Above the wall's picture at 4 and below the special shots at kShotOrder.
   text.sortingOrder = 12;
   frost.LifeWallText = &text;
   // Switched off last, once body, behaviour and count are in place; the count is a child, so it
